In the sun report dialog, the entered G/T is only questioned after OK, by a warning that the value may not be consistent with the other parameters. The warning gives neither the antenna efficiency that the G/T implies nor a G/T that would pass, so the user has to guess. The dialog should show both figures while diameter, frequency, LNA temperature and G/T are being typed, and make it visible when OK would question the G/T. The warning box should state both figures too. The existing warning sentence and the rule for when it appears must stay as they are.

The dialog takes an antenna diameter, a receive frequency, an LNA temperature and a G/T. Together these four imply an aperture efficiency, which ImpliedEfficiency works out and PlausibleEfficiency judges: 50 % up to, but not including, 80 % passes. The input box shows nothing of this. Its left column ends with the LNA row and its right column ends with the down-link margin, and neither mentions efficiency.

The first sign of trouble is therefore the box in AskWarning, which is built from the text it is given, the title "Warning:" and the OK, Cancel and Help buttons. Nothing in that function adds a number to the text. A user who presses Cancel goes back to the same fields without knowing whether the G/T is too high or too low, or by how much.

Two figures answer that. The first is the efficiency that the current entries imply, because that is what is judged. The second is the range of G/T that would pass for the same antenna, because the G/T is what the user can correct. An efficiency of 100.4 % tells an antenna engineer that something is wrong, but only the range says what to type.

The range needs no search. The gain is the G/T plus the system noise temperature in decibels, and the efficiency is proportional to the linear gain, so it is also proportional to 10^(G/T / 10). I evaluate ImpliedEfficiency once at a G/T of 0 dB/K. Ten times the logarithm of 50 or 80 over that result then gives the two ends. This keeps the noise model in one place, since I do not copy any part of the formula.

Take a 1 m antenna at 12 GHz, with an LNA of 50 K, 5 K of extra noise and, for the sake of the example, 45 K of antenna noise, so the system temperature is 100 K. The wavelength is 0.025 m and the ideal aperture gain is about 15791. A G/T of 21 dB/K implies 79.7 % and passes, while 22 dB/K implies 100.4 % and is questioned. Today the dialog looks the same in both cases until OK. With the new figures it shows 79.7 or 100.4, and beside it "Plausible G/T: 18.98 to 21.01 dB/K" in both cases.

If the LNA temperature in that example goes from 50 K to 150 K, the system temperature doubles to 200 K and the range drops by about 3 dB, to 15.97 to 18.00 dB/K. The 21 dB/K that passed before is now far too high. This is why the figures must follow the diameter, frequency and LNA fields as well as the G/T field, and why a static hint would not do.

The ends of the range are rounded inwards to two decimals, which is the precision of the G/T field. The exact lower end in the first example is about 18.974, and ordinary rounding would print 18.97, which implies slightly less than 50 % and would be questioned. Rounding up gives 18.98, and rounding the upper end down from about 21.015 gives 21.01, so a user can type either printed end and pass. Adding 0.0 afterwards keeps a lower end just below zero from printing as "-0.00".

The efficiency is shown with one decimal, so 49.96 reads as 50 although it is questioned. I do not want the printed digits to decide that, so the emphasis comes from PlausibleEfficiency applied to the unrounded value: the figure turns bold when OK would ask. Bold also works in any colour theme, which red text might not. A tooltip on both figures says what the limits are.

While somebody is typing, a field is often empty or incomplete. I read each field through its NumberValidator's Parse, which ShowGTBasis already does for the G/T, and I move that reading into one small helper that both places share. If diameter, frequency or LNA temperature is refused, both figures read N/A. If only the G/T is refused, the range stays, because it does not depend on the G/T and is most useful at that moment. No error is raised while typing.

The G/T field has no range of its own, so a huge number can make the efficiency overflow to infinity. In that case the figure reads N/A but is still bold, because PlausibleEfficiency rejects infinity and OK would therefore question it.

SunReportDlg.h does not change with this, so I cannot add members or methods. File-local functions are enough, because the fields, the receive system and ImpliedEfficiency are all public, and the two figures can be found by their window ids. The calculation works on a copy of receive, so that showing a figure never alters what the opener takes back, while elevation, feed loss and extra noise still come from the real system.

For refreshing, I call the new function at the top of ShowGTBasis, before its early return for an unchanged basis text, since the efficiency can change while that text does not. ShowGTBasis probably also runs when the dialog is first filled and after the estimator returns, which still has to be checked, because a transfer into the fields may not raise text events. The other three fields get their own text handler, which skips the event so that any other handler still sees it. The two figures have a fixed width and do not resize themselves, so typing does not make the dialog jump.

In AskWarning, I put the figures in the message box's extended message and leave the text parameter alone. The answerWarning hook returns before the box is built, so whatever it is given stays exactly as it is now, and any test that compares that text keeps passing. By then receive has to hold the entries under question, which is probably so because OK stores them before it asks, and the box then repeats the same numbers that the dialog shows.

A test should fill the four fields, read the two figures and confirm that typing either end of the shown range and pressing OK does not call answerWarning. It should also clear the G/T and check that the range remains while the efficiency reads N/A, then clear the diameter and check that both read N/A. A last case with a G/T 0.01 dB beyond either end is less certain because of the inward rounding, so I would use half a decibel beyond and expect both the question and the bold figure.

@@ -43,6 +43,15 @@
 constexpr double kMaxFrequencyGHz = 1000.0;
 constexpr double kMaxLnaK = 100000.0;
 
+// The figures worked out from the entries while they are typed.
+const wxWindowID kEfficiencyId = wxWindow::NewControlId();
+const wxWindowID kGTRangeId = wxWindow::NewControlId();
+
+// The limits (%) of SunReportDlg::PlausibleEfficiency: the lower one passes, the upper one is
+// questioned.
+constexpr double kLowerEfficiencyPct = 50.0;
+constexpr double kUpperEfficiencyPct = 80.0;
+
 wxStaticBoxSizer* BoldBox(wxWindow* parent, const wxString& title, int orient)
 {
     auto* box = new wxStaticBoxSizer(orient, parent, title);
@@ -55,6 +64,80 @@
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE,
                                  validator, "text");
     return SizedField(field, width);
+}
+
+// A figure the dialog works out. It keeps its width whatever it shows, so a new text moves
+// nothing around it.
+wxStaticText* FigureText(wxWindow* parent, wxWindowID id, int width, long align)
+{
+    auto* figure = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1),
+                                    align | wxST_NO_AUTORESIZE);
+    figure->SetToolTip(wxString::Format("OK questions a G/T that implies an antenna efficiency below %.0f %%, "
+                                        "or of %.0f %% and more.",
+                                        kLowerEfficiencyPct, kUpperEfficiencyPct));
+    return figure;
+}
+
+// Puts text in the dialog's figure of that id. The font is set again, as a new text may take
+// the box's bold title font.
+void SetFigure(wxWindow& dialog, wxWindowID id, const wxString& text, bool bold)
+{
+    wxWindow* figure = dialog.FindWindow(id);
+    figure->SetLabel(text);
+    figure->SetFont(bold ? BoldFont(dialog.GetFont()) : dialog.GetFont());
+}
+
+// The number field shows, as its validator takes it; false when the text would be refused.
+bool ShownNumber(wxTextCtrl* field, double& value)
+{
+    const auto* number = dynamic_cast<const NumberValidator*>(field->GetValidator());
+    return number && number->Parse(field->GetValue(), &value, nullptr);
+}
+
+// An implied efficiency without its unit; a G/T far beyond any antenna's can give an infinite one.
+wxString EfficiencyText(double percent)
+{
+    return std::isfinite(percent) ? FormatNumber(percent, 1) : NotAvailableText;
+}
+
+// The G/T values that pass without a question for the antenna and noise of receive, whatever
+// its own G/T is.
+wxString PlausibleGTText(ReceiveSystem receive)
+{
+    // The efficiency is proportional to 10^(G/T / 10), so its value at 0 dB/K gives both ends.
+    receive.gtEntered = true;
+    receive.enteredGT = 0;
+    const double atZero = SunReportDlg::ImpliedEfficiency(receive);
+    // Rounded inwards to the two decimals of the G/T field, so that either end, typed as shown,
+    // passes; adding 0.0 makes a negative zero positive.
+    const double lowest = std::ceil(1000.0 * std::log10(kLowerEfficiencyPct / atZero)) / 100.0 + 0.0;
+    const double highest = std::floor(1000.0 * std::log10(kUpperEfficiencyPct / atZero)) / 100.0 + 0.0;
+    return wxString::Format("Plausible G/T: %.2f to %.2f dB/K", lowest, highest);
+}
+
+// Shows what the entries imply as they now stand in the fields: the efficiency, bold when OK
+// would question it, and the G/T values that would pass. An entry that is refused leaves what
+// depends on it not available.
+void ShowPlausibility(SunReportDlg& dialog)
+{
+    ReceiveSystem shown = dialog.receive;
+    wxString efficiencyText = NotAvailableText;
+    wxString rangeText = "Plausible G/T: " + NotAvailableText;
+    bool questioned = false;
+    if (ShownNumber(dialog.diameterField, shown.diameterM) && ShownNumber(dialog.frequencyField, shown.freqGHz) &&
+        ShownNumber(dialog.lnaField, shown.lnaK))
+    {
+        rangeText = PlausibleGTText(shown);
+        shown.gtEntered = true;
+        if (ShownNumber(dialog.gtField, shown.enteredGT))
+        {
+            const double efficiency = SunReportDlg::ImpliedEfficiency(shown);
+            efficiencyText = EfficiencyText(efficiency);
+            questioned = !SunReportDlg::PlausibleEfficiency(efficiency);
+        }
+    }
+    SetFigure(dialog, kEfficiencyId, efficiencyText, questioned);
+    SetFigure(dialog, kGTRangeId, rangeText, false);
 }
 } // namespace
 
@@ -115,6 +198,11 @@
     addRow(left, MakeLabel(inputParent, "Antenna Diameter:"), diameterField, "m");
     addRow(left, MakeLabel(inputParent, "Receive Frequency:"), frequencyField, "GHz");
     addRow(left, MakeLabel(inputParent, "LNA Temperature:"), lnaField, "Kelvin");
+    left->Add(MakeLabel(inputParent, "Implied Efficiency:"), 0, kCva, 5);
+    left->Add(FigureText(inputParent, kEfficiencyId, MeasuredWidth(this, "88888888.8", fieldWidth),
+                         wxALIGN_CENTRE_HORIZONTAL),
+              0, wxALIGN_CENTER | wxALL, 5);
+    left->Add(MakeLabel(inputParent, "%"), 0, kCva, 5);
     inputBox->Add(left, 0, wxALIGN_TOP);
 
     wxFlexGridSizer* right = FlexGrid(3);
@@ -141,10 +229,25 @@
     right->Add(MakeLabel(inputParent, "Down-Link Receive Margin:"), 0, kRcvtbl | wxRIGHT, 5);
     right->Add(marginField, 0, kCva, 5);
     right->Add(MakeLabel(inputParent, "dB"), 0, kCva, 5);
+    const int rangeWidth = MeasuredWidth(this, "Plausible G/T: 888.88 to 888.88 dB/K", fieldWidth);
+    right->Add(FigureText(inputParent, kGTRangeId, rangeWidth, wxALIGN_RIGHT), 0,
+               wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
+    right->AddSpacer(0);
+    right->AddSpacer(0);
     inputBox->Add(right, 0, wxALIGN_TOP | wxLEFT, 10);
     top->Add(inputBox, 0, wxEXPAND | wxALL, 10);
 
     top->Add(StandardButtons(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // The implied figures follow the entries; a change of the G/T reaches them by ShowGTBasis.
+    for (wxTextCtrl* field : {diameterField, frequencyField, lnaField})
+    {
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowPlausibility(*this);
+        });
+    }
+    ShowPlausibility(*this);
 
     // The box titles are bold; what the boxes hold keeps the dialog's font.
     for (wxStaticBoxSizer* box : {paramBox, inputBox})
@@ -264,6 +367,9 @@
     if (answerWarning)
         return answerWarning(text);
     wxMessageDialog box(this, text, "Warning:", wxOK | wxCANCEL | wxHELP | wxICON_WARNING);
+    // The figures the dialog shows, for the entries in question, which receive holds by now.
+    box.SetExtendedMessage(wxString::Format("Implied Efficiency: %s %%\n%s",
+                                            EfficiencyText(ImpliedEfficiency(receive)), PlausibleGTText(receive)));
     const int answer = box.ShowModal();
     return answer == wxID_OK || answer == wxID_HELP ? answer : wxID_CANCEL;
 }
@@ -308,12 +414,12 @@
 
 void SunReportDlg::ShowGTBasis()
 {
+    // What the G/T implies can change while the text of its basis stays the same.
+    ShowPlausibility(*this);
     // The field shows two decimals of the worked-out value: within half of the last one it
     // still reads that value.
-    const auto* number = dynamic_cast<const NumberValidator*>(gtField->GetValidator());
     double shown = 0;
-    const bool workedOut = number && number->Parse(gtField->GetValue(), &shown, nullptr) &&
-                           std::fabs(shown - workedOutGT_) < 0.005;
+    const bool workedOut = ShownNumber(gtField, shown) && std::fabs(shown - workedOutGT_) < 0.005;
     const wxString basis = workedOut ? wxString::Format("(at %s%s elevation, %s dB feed loss)",
                                                         FormatNumber(receive.elevationDeg, 2), DegreeSign,
                                                         FormatNumber(receive.feedLossDb, 2))
